The fill rule tests draw with additive blending only. The rasterizer has a separate span function for each alpha mode, so a wrong first or last column in the opaque, blended or subtractive spans passes these tests unnoticed. Check pixel coverage in all four alpha modes, plain and depth-tested, both against the per-pixel oracle and on the tiled square. The oracle comparison should also go through every triangle on a small half-pixel lattice, so that shared, horizontal and collinear corners are covered by design and not by the luck of the random sample. A failure should name the mode.

Both tests here set `kAlphaAdditive` and nothing else. In the oracle comparison this is deliberate, because on a black target with colour 0x0001 a pixel drawn twice reads 2 and not 1. The tiled square uses the same trick. It is a good choice for finding double draws, but it also means that one alpha mode stands in for four.

That matters because the alpha mode selects the code that fills a row. The flat family has one group of four span functions for plain triangles and another for depth-tested ones, each in alpha mode order. The edge walk is common to them, but each span function goes from the left column to the right column by itself. The present tests therefore run two of the eight flat span functions, and an error of one column in any of the other six is invisible to them.

The opaque span deserves the check most. The raster state keeps the flat colour in both halves of a 32-bit word, so the opaque span probably writes pixels in pairs, with special handling for an odd start or an odd end. I have not confirmed that, and the test does not depend on it. It is still the sort of loop in which one extra or one missing pixel is easy to introduce.

Take the triangle with corners (0,0), (32,0), (0,32) in 28.4 on a target 3 pixels wide with a pitch of 5. The top and left edges own their pixels and the hypotenuse does not, so the oracle gives `##...`, `#....` and `.....`. If the opaque span ran one column too far on the first row, today's tests would still pass, since they never draw an opaque triangle. With opaque included, the drawn mask starts with `###..` and the comparison fails.

Each mode needs a fill and a colour for which one draw leaves a known word. Opaque and additive keep colour 1 on black and expect 1. Subtractive on black would show nothing, because a channel cannot go below zero, so it starts from 0x001f and expects 0x001e. A second subtraction would read 0x001d, which differs from both the fill and the expected word.

Blend takes more care, because I do not want the test to depend on how the division is rounded. With blue 16, level 128 and a black destination the product is 2048, which gives 8 whether it is divided by 256 or by 255, truncated or rounded. A second blend adds 8 times 127 and gives about 12, so a double draw stays distinguishable. Red and green are zero throughout.

Opaque cannot reveal a double draw, since the second write leaves the same word. It still reveals gaps and pixels outside the triangle, and the other three modes cover repeated writes. I want the comment beside the table of modes to say so, because otherwise a reader might take a passing opaque run for more than it proves.

The simplest way to get there would be one more loop around the body of the random test. I prefer to move the drawing and comparing into `CheckAgainstOracle`, because a second caller needs exactly the same sweep over mode, depth test and facing. That caller is an exhaustive test. The helper also builds the oracle's mask once per corner order, where the present loop evaluates the oracle again for every combination of depth test and facing.

The exhaustive test exists because random corners reach the awkward cases only by chance. Snapping makes horizontal edges and centre crossings frequent, but nothing guarantees two equal corners, three equal corners, or each shape started from each of its corners. On a lattice of 5 by 5 points in half-pixel steps there are 15625 ordered triples, and they contain all of those. The starting corner matters because the rasterizer sorts the slots by y with a fixed decision tree, and ties in y are where such a tree can go wrong.

The lattice runs from 0 to 32 in 28.4, which is 0 to 2 pixels. A target of 3 by 3 pixels therefore contains every corner, and two padding columns up to the pitch of 5 show any write to the right. The odd pitch also makes consecutive rows start at different alignments relative to a 32-bit word. Collinear and coincident corners have an edge function of zero, so the oracle covers nothing there. The rasterizer should agree, because its left and right edges then meet in spans of zero width.

`drawnPixels` changes its meaning slightly. Today the same oracle pixels are counted again for both depth settings and both facings, so each triangle counts four times. Counting them once per corner order while keeping the limit of 10000 makes the check stricter. It still has room: a random triangle covers on average about 11/144 of the square, roughly 44 of 576 pixels, so 400 triangles give around 17000. For the lattice it is enough to require a count above zero.

The comparison uses `ASSERT_EQ`, and inside a helper that returns only from the helper. Without further care one broken span function would produce thousands of failures. Both callers therefore test `HasFatalFailure()` after each triangle and return, which keeps the present behaviour of stopping at the first mismatch. The message gains the mode, the depth variant and the facing in addition to the corners, and the random test keeps the triangle number through a scoped trace.

The tiled square needs only the loop over modes and the matching expected words. Pixels inside must read the word of one draw and everything outside must keep the mode's fill, so the subtractive run expects 0x001e inside and 0x001f outside where the additive run expects 1 and 0. The random generator continues from one run to the next, so each mode meets its own choice of diagonals. That is harmless: grid points move by at most one pixel in cells of four, so a cell may at worst have a half of zero area but never one that folds over.

I leave the Gouraud and textured families out. Their colours are interpolated, and Gouraud spans are dithered, so the word left by one draw needs a separate argument there. For the flat family the run should establish three things: all eight span functions agree with the oracle on the lattice and on the random sample, adjoining triangles leave no gaps in any mode, and the padding columns keep their fill.

@@ -1,6 +1,7 @@
-// The fill convention checked two ways: against a slow per-pixel oracle on
-// seeded random triangles, and by tiling a square with many triangles and
-// counting how often each pixel is drawn.
+// The fill convention checked in every alpha mode, two ways: against a slow
+// per-pixel oracle on a whole half-pixel lattice and on seeded random triangles,
+// and by tiling a square with many triangles and testing each pixel's word.
+#include <algorithm>
 #include <random>
 
 #include "raster_test_support.h"
@@ -45,6 +46,72 @@
     return true;
 }
 
+// An alpha mode with a fill and a colour for which a pixel written once reads
+// Once. In every mode but opaque a second write would leave another word.
+struct DrawMode {
+    const char* Name;
+    uint16_t Mode, Level, Colour, Fill, Once;
+};
+constexpr DrawMode kDrawModes[] = {
+    {"opaque", kAlphaOpaque, 0, 0x0001, 0x0000, 0x0001},
+    {"additive", kAlphaAdditive, 0, 0x0001, 0x0000, 0x0001},
+    {"blend", kAlphaBlend, 128, 0x0010, 0x0000, 0x0008},  // 16 * 128 / 256
+    {"subtractive", kAlphaSubtractive, 0, 0x0001, 0x001f, 0x001e},
+};
+
+// Draws v in every alpha mode, plain and depth-tested, as a front and a back
+// face, and compares the pixels with the oracle's, which are added once to
+// *drawnPixels. '!' marks a word that is neither the fill nor a single draw.
+void CheckAgainstOracle(const Fixed v[3], int32_t size, int32_t pitch, int32_t* drawnPixels)
+{
+    // Corners given as floats k / 16 convert back to exactly k.
+    auto point = [](Fixed f) { return Point{(float)f.X / 16.0f, (float)f.Y / 16.0f, 0.5f}; };
+    std::string expected;
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < pitch; ++x) expected += (x < size && OracleCovers(v, x, y)) ? '#' : '.';
+        expected += '\n';
+    }
+    *drawnPixels += (int32_t)std::count(expected.begin(), expected.end(), '#');
+    for (const DrawMode& mode : kDrawModes)
+    for (bool depthTested : {false, true})
+    for (bool backFacing : {false, true}) {
+        Canvas canvas(size, size, pitch, mode.Fill);
+        canvas.MakeCurrent();
+        Triangle t;
+        t.Set(point(v[0]), point(v[1]), point(v[2]), backFacing);
+        t.SetColour(mode.Colour);
+        t.SetAlpha(mode.Mode, mode.Level);
+        t.Draw(depthTested ? &FlatSolidTriangleZ : &FlatSolidTriangle);
+        std::string actual;
+        for (int32_t y = 0; y < size; ++y) {
+            for (int32_t x = 0; x < pitch; ++x) {
+                const uint16_t word = canvas.At(x, y);
+                actual += word == mode.Once ? '#' : word == mode.Fill ? '.' : '!';
+            }
+            actual += '\n';
+        }
+        ASSERT_EQ(actual, expected)
+            << mode.Name << (depthTested ? " Z" : " plain") << (backFacing ? " back" : " front")
+            << " face: (" << v[0].X << "," << v[0].Y << ") (" << v[1].X << "," << v[1].Y << ") ("
+            << v[2].X << "," << v[2].Y << ") in 28.4";
+    }
+}
+
+// Every ordered triple of points of a 5 x 5 lattice in half-pixel steps: each
+// shape from each starting corner, both ways round, and all degenerate ones.
+TEST_F(FillRuleTest, HalfPixelLatticeMatchesOracle)
+{
+    constexpr int32_t kSide = 5, kPoints = kSide * kSide, kSize = 3, kPitch = 5;
+    auto corner = [](int32_t i) { return Fixed{8 * (int64_t)(i % kSide), 8 * (int64_t)(i / kSide)}; };
+    int32_t drawnPixels = 0;
+    for (int32_t n = 0; n < kPoints * kPoints * kPoints; ++n) {
+        const Fixed v[3] = {corner(n / (kPoints * kPoints)), corner(n / kPoints % kPoints), corner(n % kPoints)};
+        CheckAgainstOracle(v, kSize, kPitch, &drawnPixels);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(drawnPixels, 0);
+}
+
 // Random 28.4 corners inside a size x size target. Some triangles snap their
 // corners to pixel centres or half pixels so that edges run through centres
 // and horizontal and vertical edges occur often.
@@ -64,37 +131,13 @@
     for (int32_t n = 0; n < 400; ++n) {
         Fixed corners[3];
         RandomCorners(rng, kSize, corners);
-        // Corners given as floats k / 16 convert back to exactly k.
-        auto point = [](Fixed f) { return Point{(float)f.X / 16.0f, (float)f.Y / 16.0f, 0.5f}; };
+        SCOPED_TRACE("triangle " + std::to_string(n));
         // Both orders: one runs clockwise and draws, the other draws nothing
         // (unless the corners are collinear, when neither draws).
-        for (bool reversed : {false, true})
-        for (bool depthTested : {false, true}) {
+        for (bool reversed : {false, true}) {
             const Fixed v[3] = {corners[reversed ? 2 : 0], corners[1], corners[reversed ? 0 : 2]};
-            for (bool backFacing : {false, true}) {
-                Canvas canvas(kSize, kSize, kPitch, 0, 0);
-                canvas.MakeCurrent();
-                Triangle t;
-                t.Set(point(v[0]), point(v[1]), point(v[2]), backFacing);
-                t.SetColour(0x0001);
-                t.SetAlpha(kAlphaAdditive);  // a pixel drawn twice would read 2
-                t.Draw(depthTested ? &FlatSolidTriangleZ : &FlatSolidTriangle);
-                std::string expected, actual;
-                for (int32_t y = 0; y < kSize; ++y) {
-                    for (int32_t x = 0; x < kPitch; ++x) {
-                        const bool in = x < kSize && OracleCovers(v, x, y);
-                        drawnPixels += in;
-                        expected += in ? '#' : '.';
-                        const uint16_t word = canvas.At(x, y);
-                        actual += word == 1 ? '#' : word == 0 ? '.' : '!';
-                    }
-                    expected += '\n';
-                    actual += '\n';
-                }
-                ASSERT_EQ(actual, expected)
-                    << "triangle " << n << ": (" << v[0].X << "," << v[0].Y << ") (" << v[1].X << ","
-                    << v[1].Y << ") (" << v[2].X << "," << v[2].Y << ") in 28.4";
-            }
+            CheckAgainstOracle(v, kSize, kPitch, &drawnPixels);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(drawnPixels, 10000);  // the sample is not mostly empty
@@ -105,9 +148,9 @@
 // A square of kCells x kCells cells, 4 pixels each, from (0,0) to (32,32).
 // Inner grid points move by up to one pixel in 1/16 steps, points on the
 // border slide along it, corners stay. Each cell is cut along a random
-// diagonal and each triangle is emitted with a random corner order. Additive
-// blue 1 on black: every pixel of [0,32) x [0,32) must read exactly 1 and
-// nothing outside may change.
+// diagonal and each triangle is emitted with a random corner order. In each
+// alpha mode every pixel of [0,32) x [0,32) must read exactly the word of a
+// single draw and nothing outside may change.
 TEST_F(FillRuleTest, TiledSquareCoversEachPixelOnce)
 {
     constexpr int32_t kCells = 8, kCell = 4, kSize = kCells * kCell, kPitch = 37, kRows = 35;
@@ -122,9 +165,10 @@
                 grid[j][i] = Point{(float)(i * kCell * 16 + dx) / 16.0f, (float)(j * kCell * 16 + dy) / 16.0f, 0.5f};
             }
         }
+        for (const DrawMode& mode : kDrawModes)
         for (bool depthTested : {false, true}) {
-            SCOPED_TRACE(depthTested ? "Z" : "plain");
-            Canvas canvas(kSize, kRows, kPitch, 0, 0);
+            SCOPED_TRACE(std::string(mode.Name) + (depthTested ? " Z" : " plain"));
+            Canvas canvas(kSize, kRows, kPitch, mode.Fill);
             canvas.MakeCurrent();
             int32_t triangles = 0;
             for (int32_t j = 0; j < kCells; ++j) {
@@ -142,8 +186,8 @@
                     for (auto& h : halves) {
                         Triangle t;
                         t.Set(h[0], h[1], h[2], (rng() & 1) != 0);
-                        t.SetColour(0x0001);
-                        t.SetAlpha(kAlphaAdditive);
+                        t.SetColour(mode.Colour);
+                        t.SetAlpha(mode.Mode, mode.Level);
                         t.Draw(depthTested ? &FlatSolidTriangleZ : &FlatSolidTriangle);
                         ++triangles;
                     }
@@ -153,7 +197,7 @@
             int32_t wrong = 0;
             for (int32_t y = 0; y < kRows; ++y) {
                 for (int32_t x = 0; x < kPitch; ++x) {
-                    const uint16_t expected = x < kSize && y < kSize ? 1 : 0;
+                    const uint16_t expected = x < kSize && y < kSize ? mode.Once : mode.Fill;
                     if (canvas.At(x, y) != expected) {
                         ++wrong;
                         ADD_FAILURE() << "seed " << seed << " pixel " << x << "," << y << " reads "
